Reading a large segment file whole is parallel only across columns: each missing column of the file is one task that goes through all of its row groups. A statement that needs one column of a single big file therefore does the entire read on one thread, and a statement that needs two columns uses two. Reads of large files should spread over the available threads however few columns are asked for. Each file read whole must still give one part, with one dictionary per column and its rows in file order, and small files should cost no more than today.

The column reads are planned per unit. For a unit of kind `kFile`, `segment_column_parts` pushes one `Read` per missing column, and `run_read` fills a vector with the index of every row group in the layout and hands them all to `olap::read_row_group_columns`. For the other kinds there is one `Read` with all the missing columns. The number of tasks for a file read whole is therefore its number of missing columns, whatever its size.

The consequence shows with one file of 8 row groups of 131072 rows each, which is 1048576 rows, and a statement that needs one column. `reads.size()` is 1, so the code takes the `run(0)` branch and decodes all 8 row groups on the calling thread. With two columns there are two tasks, and further threads stay idle. A table that has been compacted into one file is the natural place for this, and probably also the place where the reads are longest.

Row groups are the obvious unit to split on. `read_row_group_columns` already accepts a list of groups: the `kGroup` case passes one and the `kFile` case passes all of them. A contiguous stretch of groups is therefore something the reader can do today, and nothing outside this code has to change for it.

One alternative is to turn every row group of a file into a `kGroup` unit, which the planning already knows how to do. I reject it because each such unit becomes a part of its own with its own dictionaries. An unfiltered scan of a large file would then have many parts instead of one, and whatever is worked out per distinct value would be repeated per part. Keeping one part with one dictionary per column is worth a joining step.

So I keep `Read` as the columns of one unit and give it a list of runs, where a run is a stretch of row groups with its own rows and status. The pool works on runs. Once they have all succeeded, the runs of each read are joined in file order into `read.rows`, which is exactly what `gather_read` takes now. That keeps `gather_read` and its comparison of ids between the columns of a file as they are.

The run size needs a lower bound, because each task opens its own file handle and each additional run has to be joined afterwards. I choose 262144 rows: a run closes as soon as it holds at least that many. In the example above each run takes two row groups, so the single column becomes 4 tasks. With 7 row groups of 100000 rows the runs hold 3, 3 and 1 groups. A file below the bound gets one run holding all its row groups, which is the same read as before. I prefer a fixed number of rows to a division by the thread count, because the runs then depend only on the file.

Joining has to translate codes, since each run numbers its values from 1. Suppose the first run has the values "a" and "b" with rows 1, 2, 1, and the second has "b" and "c" with rows 1, 2, 0. Interning the second run's values in code order into the first run's column gives "b" the code 2 and "c" the code 3. The appended rows are then 2, 3, 0, and 0 stays 0, so a missing value remains missing.

Taking the runs in file order and their values in code order also matters for the numbering. `TextColumn` hands out codes in first-seen order, so if each run is numbered that way, the joined column gets the same codes as a single pass over the file. I expect `read_row_group_columns` to intern in row order, but that still has to be checked. If it does not, the codes may come out in another order, but each one still stands for the right text.

The flags that `run_read` sets at its end must move behind the join. `ascending` is the important one: ids 1, 2, 5 in one run and 3, 4 in the next are ascending within each run but not across the file. Deciding it per run and keeping the first answer would be wrong, and `SegmentColumns` documents the flag as what allows a deleted id to be found by binary search. `all_live` likewise needs one entry per joined row. I compute both on the joined ids, together with `has_ids`.

Two boundary cases need care when cutting the runs. A layout without any row group must still produce one run, with an empty list, because the unit needs its rows object even when there are no rows. Row groups with no rows stay in the list where they stand, as the full index list has them today. When only the ids are wanted, `missing_columns` gives a single empty name and the planning clears the column list. That read is cut into runs too, so reading just the ids of a large file also spreads out.

The join itself goes on the pool, one task per read, so that several columns are joined at once. For a column with few distinct values it is a table lookup per row. For a column whose values are nearly all distinct it interns most of them a second time, on one thread per column, so the gain there is smaller. I do not reserve dictionary room for the sum of the runs' values: a set of values repeated in every run would leave the cached column holding far more memory than it needs. The ids and codes have an exact count, so those are reserved.

Memory during the read rises somewhat, because the runs of a large file exist next to the joined rows for a while. Releasing each later run as soon as it has been appended keeps this short. What remains in the cache afterwards is one set of rows per unit.

On errors, the statuses of all runs have to be checked before any join, since a failed run has no rows. Going through the tasks in planning order reports the first failed run by unit, column and file position. The only shift is that a failed read is now reported ahead of a mismatch of ids between columns, where today the two checks alternate read by read. Running one item inline and several on the pool is needed twice now, so it becomes a small helper with the same branch as the present code.

A test should use a file whose row groups add up to well over 262144 rows. It should compare ids and cell texts with what a row-by-row scan gives, with one column and with several, and check that the file is still one part. Values that appear in one run only, values shared between runs and missing values should all occur. Ids that fall across a run boundary, with a deleted id among them, would pin the `ascending` flag, and a small file would cover the case of a single run.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/mapped_file.h"
@@ -114,13 +114,21 @@
   std::shared_ptr<index::SegmentColumns> fresh;
 };
 
-// One read on the pool: columns of a unit (a whole file's columns are read one per task, so the
-// columns of one file are read at once; each task opens its own file handle).
+// One task on the pool: a stretch of a unit's row groups, read for the columns of one Read (each
+// task opens its own file handle).
+struct Run {
+  std::vector<size_t> groups;  // in file order; none for a file read row by row
+  std::shared_ptr<index::SegmentColumns> rows;
+  Status status;
+};
+
+// Columns of a unit read together: one column of a file read whole, every lacking column of any
+// other unit. The runs are read at once, then joined in file order into `rows`.
 struct Read {
   size_t unit = 0;
   std::vector<std::string> columns;
+  std::vector<Run> runs;  // at least one
   std::shared_ptr<index::SegmentColumns> rows;
-  Status status;
 };
 
 // The file's layout, read from its footer once and kept in the table's cache.
@@ -140,22 +148,16 @@
   return layout;
 }
 
-// Reads the columns of one read (and the unit's ids) into read.rows.
-Status run_read(const Unit& unit, Read& read, std::span<const storage::ManifestColumnType> declared) {
+// Reads one run of a read's columns (and the run's ids) into run.rows.
+Status read_run(const Unit& unit, const Read& read, Run& run,
+                std::span<const storage::ManifestColumnType> declared) {
   auto rows = std::make_shared<index::SegmentColumns>();
   rows->identity = unit.identity;
   switch (unit.kind) {
-    case Unit::Kind::kGroup: {
-      const size_t group[] = {unit.group};
-      NYVALO_TRY(olap::read_row_group_columns(*unit.source, declared, *unit.layout, group, read.columns, *rows));
+    case Unit::Kind::kGroup:
+    case Unit::Kind::kFile:
+      NYVALO_TRY(olap::read_row_group_columns(*unit.source, declared, *unit.layout, run.groups, read.columns, *rows));
       break;
-    }
-    case Unit::Kind::kFile: {
-      std::vector<size_t> groups(unit.layout->groups.size());
-      std::iota(groups.begin(), groups.end(), size_t{0});
-      NYVALO_TRY(olap::read_row_group_columns(*unit.source, declared, *unit.layout, groups, read.columns, *rows));
-      break;
-    }
     case Unit::Kind::kRows: {
       std::vector<index::TextColumn*> columns;
       for (const std::string& field : read.columns) {
@@ -173,12 +175,35 @@
       break;
     }
   }
-  rows->has_ids = true;
-  rows->ascending = std::adjacent_find(rows->ids.begin(), rows->ids.end(),
-                                       [](uint64_t a, uint64_t b) { return a >= b; }) == rows->ids.end();
-  rows->all_live.assign(rows->ids.size(), 1);
-  read.rows = std::move(rows);
+  run.rows = std::move(rows);
   return {};
+}
+
+// Joins the rows of a read's runs, in file order, into read.rows. The first run's columns take the
+// later runs' rows: the values of a later run are interned in its code order, so the codes stay in
+// first-seen order, and its rows are given the new codes. Each later run is freed once added.
+void join_runs(Read& read) {
+  index::SegmentColumns& whole = *read.runs.front().rows;
+  size_t count = 0;
+  for (const Run& run : read.runs) count += run.rows->ids.size();
+  whole.ids.reserve(count);
+  for (auto& [field, column] : whole.columns) column->rows.reserve(count);
+  std::vector<uint32_t> codes;  // a later run's code -> the joined column's
+  for (size_t r = 1; r < read.runs.size(); ++r) {
+    const std::shared_ptr<index::SegmentColumns> next = std::move(read.runs[r].rows);
+    whole.ids.insert(whole.ids.end(), next->ids.begin(), next->ids.end());
+    for (auto& [field, column] : whole.columns) {
+      const index::TextColumn& from = *next->columns.find(field)->second;
+      codes.assign(from.size() + 1, 0);
+      for (uint32_t code = 1; code <= from.size(); ++code) codes[code] = column->intern(from.value(code));
+      for (const uint32_t code : from.rows) column->rows.push_back(codes[code]);
+    }
+  }
+  whole.has_ids = true;
+  whole.ascending = std::adjacent_find(whole.ids.begin(), whole.ids.end(),
+                                       [](uint64_t a, uint64_t b) { return a >= b; }) == whole.ids.end();
+  whole.all_live.assign(whole.ids.size(), 1);
+  read.rows = std::move(read.runs.front().rows);
 }
 
 // Puts the rows of a read into its unit's fresh rows (the first read's, or its columns added to
@@ -219,6 +244,32 @@
   }
   if (!valid && missing.empty()) missing.emplace_back();  // the ids alone: read with no column
   return missing;
+}
+
+// Fewest rows of a run of a file read whole (its last run may hold fewer): enough to outweigh
+// opening the file once more and joining the run's rows.
+constexpr uint64_t kRunRows = uint64_t{1} << 18;
+
+// The runs a read of the unit is made in: a whole file's row groups cut into stretches of at least
+// kRunRows rows, so that a large file is read on several threads however few its columns; one run
+// for any other unit and for a small file.
+std::vector<Run> runs_of(const Unit& unit) {
+  std::vector<Run> runs;
+  std::vector<size_t> groups;
+  if (unit.kind == Unit::Kind::kGroup) groups.push_back(unit.group);
+  if (unit.kind == Unit::Kind::kFile) {
+    uint64_t rows = 0;
+    for (size_t group = 0; group < unit.layout->groups.size(); ++group) {
+      groups.push_back(group);
+      rows += static_cast<uint64_t>(unit.layout->groups[group].rows);
+      if (rows < kRunRows) continue;
+      runs.push_back({std::move(groups), {}, {}});
+      groups.clear();
+      rows = 0;
+    }
+  }
+  if (runs.empty() || !groups.empty()) runs.push_back({std::move(groups), {}, {}});
+  return runs;
 }
 
 olap::ColumnScan part_of(std::span<const uint64_t> ids, const base::StringMap<std::unique_ptr<index::TextColumn>>& columns,
@@ -257,6 +308,17 @@
   part.keep = entry;
   part.ascending = entry->ascending;
   return part;
+}
+
+// Calls task(0) to task(count - 1): a single one on this thread, several on the pool.
+template <class Task>
+void run_each(size_t count, const Task& task) {
+  if (count == 1) {
+    task(size_t{0});
+  } else if (count > 1) {
+    tbb::task_arena arena;
+    arena.execute([&] { tbb::parallel_for(size_t{0}, count, task); });
+  }
 }
 
 Result<ColumnParts> segment_column_parts(DagRunner& runner, std::string_view table, std::span<const std::string> fields,
@@ -319,23 +381,24 @@
     units[u].missing = missing_columns(held, units[u], fields);
     if (units[u].missing.empty()) continue;
     if (units[u].kind == Unit::Kind::kFile) {
-      for (const std::string& column : units[u].missing) reads.push_back({u, {column}, {}, {}});
+      for (const std::string& column : units[u].missing) reads.push_back({u, {column}, runs_of(units[u]), {}});
     } else {
-      reads.push_back({u, units[u].missing, {}, {}});
+      reads.push_back({u, units[u].missing, runs_of(units[u]), {}});
     }
     if (units[u].missing.front().empty()) reads.back().columns.clear();
   }
-  const auto run = [&](size_t r) { reads[r].status = run_read(units[reads[r].unit], reads[r], declared); };
-  if (reads.size() == 1) {
-    run(0);
-  } else if (reads.size() > 1) {
-    tbb::task_arena arena;
-    arena.execute([&] { tbb::parallel_for(size_t{0}, reads.size(), run); });
-  }
+  std::vector<std::pair<Read*, Run*>> tasks;
   for (Read& read : reads) {
-    NYVALO_TRY(read.status);
-    NYVALO_TRY(gather_read(units[read.unit], read));
-  }
+    for (Run& run : read.runs) tasks.emplace_back(&read, &run);
+  }
+  run_each(tasks.size(), [&](size_t t) {
+    Read& read = *tasks[t].first;
+    Run& run = *tasks[t].second;
+    run.status = read_run(units[read.unit], read, run, declared);
+  });
+  for (const auto& task : tasks) NYVALO_TRY(task.second->status);  // a failed run has no rows to join
+  run_each(reads.size(), [&](size_t r) { join_runs(reads[r]); });
+  for (Read& read : reads) NYVALO_TRY(gather_read(units[read.unit], read));
   NYVALO_ASSIGN_OR_RETURN(const std::set<uint64_t>* tombstones, runner.deleted_ids(table));
   std::optional<std::unordered_set<uint64_t>> deleted;
   parts.reserve(units.size());
